The SDK contract lists information items for buffers and streams, but the stream tests leave several of them unread. The announced size, the private pointer, the timestamp, the number of announced buffers and the grabbing flag could all be wrong without a failure. The natural sizes that the contract fixes are also barely checked.

Please cover these values. Every listed buffer and stream item should be held to its natural size, both when the caller's buffer is too small and when it is larger than needed. A host reads these items through untyped pointers, so a wrong size corrupts its memory. The existing checks stay.

The two information calls, J_DataStream_GetBufferInfo and J_DataStream_GetStreamInfo, take an item code, an untyped value pointer and an in/out size. The contract gives each item a natural size and a meaning, and the compiler can check neither of them. A mistake in one item therefore shows only if a test reads that item, and the stream tests read only part of the two lists.

The delivery loop is a good example. For each fetched buffer it compares J_BUFFER_INFO_FILLED_SIZE with kImageBytes, and its comment stresses that 307200 bytes are filled although 307712 were announced. The announced number appears only in that comment. If J_BUFFER_INFO_SIZE returned the image size, or zero, the loop would still pass. I read the item right there and expect kBufferBytes, so the two sizes stand side by side with different values.

The same loop is the natural place for the timestamp. The contract describes it as microseconds since acquisition start, so within one acquisition a later delivery cannot carry a smaller value. An exact value would depend on the machine, and two frames may well fall into the same microsecond. I therefore keep the previous timestamp and require the new one to be greater or equal. If the first frame reports 40 and the second 40, the check passes; if the second reports 12, it fails. The variable lives outside both rounds, because acquisition is not restarted between them.

Before that loop the test creates a Grab with eight buffers and starts it at once. The stream can be asked about itself at this point, so I check that J_STREAM_INFO_ANNOUNCED is 8, and that J_STREAM_INFO_IS_GRABBING is 0 before Start and 1 after it. Reading the flag on both sides matters, since a constant answer would satisfy a single check.

Three other tests look at the counter written into the image but not at the frame ID that the SDK reports for the same buffer. After a swap, buffer 1 arrives first with counter 1, and J_BUFFER_INFO_FRAME_ID has to agree. An implementation that assigned the ID at queueing would give buffer 1 the ID 2, and the image check alone would miss that. In the lost-frame test the counter is 3, so the ID must be 3 as well, while J_STREAM_INFO_DELIVERED must be 1. That last value separates delivered frames from the three that were started.

For the natural sizes I want one procedure applied to all items. A helper calls the read function first with a size one byte below the natural one. It expects J_ERR_BUFFER_TOO_SMALL, the needed size written back and the value bytes unchanged, because the contract leaves out parameters alone on failure. It then offers 16 bytes, expects J_OK and the natural size, and checks that the bytes behind the value keep their fill.

J_BUFFER_INFO_WIDTH shows what this catches. Its natural size is 4, so the first call passes 3 and must get 4 back, and the second passes 16 and must also get 4, with bytes 4 to 15 still 0xCD. An implementation that wrote the width as a 64-bit integer would overwrite bytes 4 to 7 and fail. A typed read into a uint32_t, like the one the delivery loop uses for the filled size, announces exactly 4 bytes and cannot show what happens when the caller offers more.

The helper takes the call as a std::function, which the file already uses for its tables of refusals. That lets the buffer and stream items share one body although their calls take different arguments. The alternative is a copy of the loop for each call, and the two copies could drift apart. The buffer items are read after a frame has been delivered, so that the width, the timestamp and the other frame items describe a real image. For the two offsets I check only the size. Their values depend on the camera's settings, and this test sets nothing that would fix them.

The private pointer needs a test of its own. Grab announces its buffers with a null private pointer and gives them one common size, so it cannot tell a stored pointer from a forgotten one. I open the stream by hand and announce two buffers, one of 1000 bytes and one of kBufferBytes, each with the address of a different tag. Every buffer must report its own memory, size and tag. With a single buffer, an implementation that kept only the latest announcement would go unnoticed.

The same test revokes the first buffer and expects both its memory and its tag back through the out pointers. After that the count of announced buffers is 1, the revoked handle is refused with J_ERR_INVALID_HANDLE, and the second buffer still reports its own values. This pins down that revoking one buffer leaves the record of the other alone. Both buffers are revoked before the close, because the contract refuses to close a stream with announced buffers.

The test of the contract's order already makes refused calls and checks their status, but a refusal that nevertheless took effect would be noticed only indirectly. The stream items say it directly. After the repeated announcement of the same memory the count must be 1 and not 2. After the refusals made during acquisition the count must still be 1 and the flag still 1, so neither the late announcement nor the revoke has slipped through. After the stop, and a second stop that is refused, the flag must be 0. Once the buffer is revoked, the count must be 0.

This test works on a raw stream handle, so it cannot use the accessor on Grab. I give it a small function that reads one 64-bit stream item from a handle, and the new announcement test uses it too. Changing Grab would reach into support code that other SDK tests probably share, and nothing here requires that.

Two smaller places complete the picture. Flushing moves buffers between queues but never revokes them, so after J_QUEUE_DISCARD_ALL the stream must still count three announced buffers, with none waiting to be fetched and the flag at 0. In the table of bad handles, the buffer information call is tried with an unknown buffer on a valid stream. I add the opposite case, an unknown stream with a valid buffer, which must also give J_ERR_INVALID_HANDLE.

None of the new checks depends on a sleep or on measured time. The counts and flags are read after calls that have returned or after a fetch, and the expected values come from the contract. The one assumption is that the SDK updates its statistics before it makes a buffer available. The lost-frame test already relies on this when it reads J_STREAM_INFO_STARTED directly after the fetch.

@@ -12,6 +12,34 @@
 // 640 * 480 is 307200, exactly 600 blocks of 512; the 8 extra bytes need one block more, and 601 *
 // 512 is 307712.
 constexpr uint32_t kBufferBytes = 307712;    // the image plus 8, rounded up to 512
+
+// Reads one information item of a stream that a test opened by hand, without a Grab.
+uint64_t StreamInfoOf(J_StreamHandle stream, uint32_t item) {
+    uint64_t value = 0;
+    uint32_t size = sizeof value;
+    EXPECT_EQ(J_DataStream_GetStreamInfo(stream, item, &value, &size), J_OK);
+    return value;
+}
+
+// Reads one information item twice: with a buffer one byte too small, which must be refused with
+// the size needed, and with one larger than needed, of which only the natural size may be written.
+void ExpectNaturalSize(const std::function<J_Status(void*, uint32_t*)>& read, uint32_t natural,
+                       const char* what) {
+    // 16 bytes are more than the widest item takes, so a value written too wide shows up behind
+    // the natural size.
+    const std::vector<uint8_t> untouched(16, 0xCD);
+    std::vector<uint8_t> value = untouched;
+    uint32_t size = natural - 1;
+    EXPECT_EQ(read(value.data(), &size), J_ERR_BUFFER_TOO_SMALL) << what;
+    EXPECT_EQ(size, natural) << what;
+    EXPECT_EQ(value, untouched) << what;
+    size = static_cast<uint32_t>(value.size());
+    EXPECT_EQ(read(value.data(), &size), J_OK) << what;
+    EXPECT_EQ(size, natural) << what;
+    for (size_t i = natural; i < value.size(); ++i) {
+        EXPECT_EQ(value[i], untouched[i]) << what << ", byte " << i;
+    }
+}
 
 class SdkStream : public ::testing::Test {
 protected:
@@ -36,7 +64,12 @@
 
 TEST_F(SdkStream, EveryQueuedBufferComesBackOnceInQueueOrderWithItsCounter) {
     Grab grab(camera_, 8, kBufferBytes);
-    grab.Start();
+    EXPECT_EQ(grab.StreamInfo(J_STREAM_INFO_ANNOUNCED), 8u);
+    EXPECT_EQ(grab.StreamInfo(J_STREAM_INFO_IS_GRABBING), 0u);
+    grab.Start();
+    EXPECT_EQ(grab.StreamInfo(J_STREAM_INFO_IS_GRABBING), 1u);
+    // Kept across both rounds, as they belong to one acquisition and so to one time base.
+    uint64_t last_timestamp = 0;
     const int first_order[] = {0, 1, 2, 3, 4, 5, 6, 7};
     // A shuffled second round tells queue order apart from index or address order, which the first
     // round alone could not.
@@ -63,6 +96,11 @@
             // 307200 bytes are filled although 307712 were announced: the size reported is that of
             // the image, not of the buffer.
             EXPECT_EQ(grab.BufferInfo<uint32_t>(buffer, J_BUFFER_INFO_FILLED_SIZE), kImageBytes);
+            EXPECT_EQ(grab.BufferInfo<uint32_t>(buffer, J_BUFFER_INFO_SIZE), kBufferBytes);
+            // Two frames may fall into the same microsecond, but time never runs backwards.
+            const uint64_t timestamp = grab.BufferInfo<uint64_t>(buffer, J_BUFFER_INFO_TIMESTAMP);
+            EXPECT_GE(timestamp, last_timestamp) << "delivery " << i;
+            last_timestamp = timestamp;
             EXPECT_TRUE(grab.GuardIntact(buffer));
         }
     }
@@ -132,6 +170,8 @@
         // Counters follow delivery, not queueing: buffer 1 arrives first with counter 1, and
         // buffer 0 second with counter 2.
         EXPECT_EQ(grab.CounterIn(buffer), static_cast<uint64_t>(i + 1));
+        // The reported ID must agree with the image, and not with the place in the queue.
+        EXPECT_EQ(grab.FrameId(buffer), static_cast<uint64_t>(i + 1));
     }
 }
 
@@ -151,6 +191,8 @@
     // The lost frames used up counters 1 and 2, so a gap in the counters tells the host how many
     // it missed.
     EXPECT_EQ(grab.CounterIn(0), 3u);
+    EXPECT_EQ(grab.FrameId(0), 3u);
+    EXPECT_EQ(grab.StreamInfo(J_STREAM_INFO_DELIVERED), 1u);
     // Counts lost and delivered frames alike: 2 + 1.
     EXPECT_EQ(grab.StreamInfo(J_STREAM_INFO_STARTED), 3u);
 }
@@ -210,6 +252,109 @@
     // The counter lies within the bytes that were filled, so even a truncated image can be
     // identified.
     EXPECT_EQ(grab.CounterIn(0), 1u);
+}
+
+TEST_F(SdkStream, EveryInformationItemKeepsToItsNaturalSize) {
+    Grab grab(camera_, 1, kBufferBytes);
+    grab.Start();
+    // A frame is delivered first, so that the items about the image describe a real one.
+    ASSERT_EQ(grab.Queue(0), J_OK);
+    ASSERT_EQ(Control::Step(1), J_OK);
+    ASSERT_EQ(grab.Fetch(), 0);
+    const struct {
+        const char* what;
+        uint32_t item;
+        uint32_t natural;
+    } buffer_items[] = {
+        {"base", J_BUFFER_INFO_BASE, sizeof(void*)},
+        {"size", J_BUFFER_INFO_SIZE, 4},
+        {"private", J_BUFFER_INFO_PRIVATE, sizeof(void*)},
+        {"timestamp", J_BUFFER_INFO_TIMESTAMP, 8},
+        {"frame id", J_BUFFER_INFO_FRAME_ID, 8},
+        {"width", J_BUFFER_INFO_WIDTH, 4},
+        {"height", J_BUFFER_INFO_HEIGHT, 4},
+        {"filled size", J_BUFFER_INFO_FILLED_SIZE, 4},
+        {"pixel format", J_BUFFER_INFO_PIXEL_FORMAT, 4},
+        {"offset x", J_BUFFER_INFO_OFFSET_X, 4},
+        {"offset y", J_BUFFER_INFO_OFFSET_Y, 4},
+    };
+    for (const auto& c : buffer_items) {
+        ExpectNaturalSize(
+            [&](void* value, uint32_t* size) {
+                return J_DataStream_GetBufferInfo(grab.stream(), grab.handle(0), c.item, value,
+                                                  size);
+            },
+            c.natural, c.what);
+    }
+    const struct {
+        const char* what;
+        uint32_t item;
+    } stream_items[] = {
+        {"announced", J_STREAM_INFO_ANNOUNCED},
+        {"delivered", J_STREAM_INFO_DELIVERED},
+        {"started", J_STREAM_INFO_STARTED},
+        {"lost", J_STREAM_INFO_LOST},
+        {"await fetch", J_STREAM_INFO_AWAIT_FETCH},
+        {"await fill", J_STREAM_INFO_AWAIT_FILL},
+        {"is grabbing", J_STREAM_INFO_IS_GRABBING},
+        {"payload size", J_STREAM_INFO_PAYLOAD_SIZE},
+    };
+    for (const auto& c : stream_items) {
+        // Every stream item is a uint64_t, even the flag.
+        ExpectNaturalSize(
+            [&](void* value, uint32_t* size) {
+                return J_DataStream_GetStreamInfo(grab.stream(), c.item, value, size);
+            },
+            8, c.what);
+    }
+}
+
+TEST_F(SdkStream, EachBufferReportsWhatItWasAnnouncedWith) {
+    // Made by hand, as Grab gives all its buffers one size and no private pointer. Two buffers
+    // that differ in everything show that each keeps its own record.
+    J_StreamHandle stream = nullptr;
+    ASSERT_EQ(J_Camera_CreateDataStream(camera_.get(), 0, &stream), J_OK);
+    EXPECT_EQ(StreamInfoOf(stream, J_STREAM_INFO_ANNOUNCED), 0u);
+    std::vector<uint8_t> memory[] = {std::vector<uint8_t>(1000),
+                                     std::vector<uint8_t>(kBufferBytes)};
+    const uint32_t sizes[] = {1000, kBufferBytes};
+    int tags[] = {0, 0};  // only their addresses matter
+    J_BufferHandle handles[] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(J_DataStream_AnnounceBuffer(stream, memory[i].data(), sizes[i], &tags[i],
+                                              &handles[i]),
+                  J_OK);
+    }
+    EXPECT_EQ(StreamInfoOf(stream, J_STREAM_INFO_ANNOUNCED), 2u);
+
+    const auto read = [&](int i, uint32_t item, void* value, uint32_t size) {
+        return J_DataStream_GetBufferInfo(stream, handles[i], item, value, &size);
+    };
+    const auto expect_own_record = [&](int i) {
+        void* base = nullptr;
+        EXPECT_EQ(read(i, J_BUFFER_INFO_BASE, &base, sizeof base), J_OK);
+        EXPECT_EQ(base, static_cast<void*>(memory[i].data())) << "buffer " << i;
+        uint32_t announced = 0;
+        EXPECT_EQ(read(i, J_BUFFER_INFO_SIZE, &announced, sizeof announced), J_OK);
+        EXPECT_EQ(announced, sizes[i]) << "buffer " << i;
+        void* tag = nullptr;
+        EXPECT_EQ(read(i, J_BUFFER_INFO_PRIVATE, &tag, sizeof tag), J_OK);
+        EXPECT_EQ(tag, static_cast<void*>(&tags[i])) << "buffer " << i;
+    };
+    expect_own_record(0);
+    expect_own_record(1);
+
+    // Revoking hands back both pointers and leaves the other buffer as it was.
+    void* data = nullptr;
+    void* tag = nullptr;
+    ASSERT_EQ(J_DataStream_RevokeBuffer(stream, handles[0], &data, &tag), J_OK);
+    EXPECT_EQ(data, static_cast<void*>(memory[0].data()));
+    EXPECT_EQ(tag, static_cast<void*>(&tags[0]));
+    EXPECT_EQ(StreamInfoOf(stream, J_STREAM_INFO_ANNOUNCED), 1u);
+    EXPECT_EQ(read(0, J_BUFFER_INFO_BASE, &data, sizeof data), J_ERR_INVALID_HANDLE);
+    expect_own_record(1);
+    ASSERT_EQ(J_DataStream_RevokeBuffer(stream, handles[1], nullptr, nullptr), J_OK);
+    EXPECT_EQ(J_DataStream_Close(stream), J_OK);
 }
 
 TEST_F(SdkStream, TheOrderOfTheContractIsEnforcedAndReported) {
@@ -230,7 +375,9 @@
     // Memory that is already announced is a bad argument, not a wrong state.
     EXPECT_EQ(J_DataStream_AnnounceBuffer(stream, memory.data(), kBufferBytes, nullptr, &again),
               J_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(StreamInfoOf(stream, J_STREAM_INFO_ANNOUNCED), 1u);
     ASSERT_EQ(J_DataStream_QueueBuffer(stream, buffer), J_OK);
+    EXPECT_EQ(StreamInfoOf(stream, J_STREAM_INFO_IS_GRABBING), 0u);
     ASSERT_EQ(J_DataStream_StartAcquisition(stream, J_ACQ_START_DEFAULT, 0), J_OK);
     EXPECT_EQ(J_DataStream_StartAcquisition(stream, J_ACQ_START_DEFAULT, 0), J_ERR_WRONG_STATE);
 
@@ -266,8 +413,13 @@
         EXPECT_TRUE(capture.Contains(c.line)) << c.what;
     }
 
+    // The stream itself confirms that no refused call took effect: nothing was announced or
+    // revoked, and acquisition still runs.
+    EXPECT_EQ(StreamInfoOf(stream, J_STREAM_INFO_ANNOUNCED), 1u);
+    EXPECT_EQ(StreamInfoOf(stream, J_STREAM_INFO_IS_GRABBING), 1u);
     ASSERT_EQ(J_DataStream_StopAcquisition(stream, J_ACQ_STOP_KILL), J_OK);
     EXPECT_EQ(J_DataStream_StopAcquisition(stream, J_ACQ_STOP_KILL), J_ERR_WRONG_STATE);
+    EXPECT_EQ(StreamInfoOf(stream, J_STREAM_INFO_IS_GRABBING), 0u);
     // Stopping does not empty the queues. The camera was never told to send, so the buffer queued
     // before the start is still there.
     EXPECT_EQ(J_DataStream_RevokeBuffer(stream, buffer, nullptr, nullptr), J_ERR_WRONG_STATE)
@@ -285,6 +437,7 @@
     // without keeping its own record.
     ASSERT_EQ(J_DataStream_RevokeBuffer(stream, buffer, &data, nullptr), J_OK);
     EXPECT_EQ(data, memory.data());
+    EXPECT_EQ(StreamInfoOf(stream, J_STREAM_INFO_ANNOUNCED), 0u);
     // Once revoked or closed, a handle is unknown: the error changes from wrong state to invalid
     // handle.
     EXPECT_EQ(J_DataStream_RevokeBuffer(stream, buffer, nullptr, nullptr), J_ERR_INVALID_HANDLE);
@@ -313,6 +466,10 @@
     EXPECT_EQ(grab.StreamInfo(J_STREAM_INFO_AWAIT_FILL), 3u);
     ASSERT_EQ(J_DataStream_FlushQueue(grab.stream(), J_QUEUE_DISCARD_ALL), J_OK);
     EXPECT_EQ(grab.StreamInfo(J_STREAM_INFO_AWAIT_FILL), 0u);
+    EXPECT_EQ(grab.StreamInfo(J_STREAM_INFO_AWAIT_FETCH), 0u);
+    // Flushing only moves buffers: all three are still announced, and nothing was started.
+    EXPECT_EQ(grab.StreamInfo(J_STREAM_INFO_ANNOUNCED), 3u);
+    EXPECT_EQ(grab.StreamInfo(J_STREAM_INFO_IS_GRABBING), 0u);
     EXPECT_EQ(J_DataStream_FlushQueue(grab.stream(), 5), J_ERR_INVALID_PARAMETER);
 }
 
@@ -370,6 +527,11 @@
          J_ERR_INVALID_PARAMETER},
         {"stop", [] { return J_DataStream_StopAcquisition(BogusStream(), 1); },
          J_ERR_INVALID_HANDLE},
+        {"buffer info of bogus stream",
+         [&] {
+             return J_DataStream_GetBufferInfo(BogusStream(), grab.handle(0), 0, &value, &size);
+         },
+         J_ERR_INVALID_HANDLE},
         {"buffer info of bogus buffer",
          [&] { return J_DataStream_GetBufferInfo(grab.stream(), BogusBuffer(), 0, &value, &size); },
          J_ERR_INVALID_HANDLE},
